Five places in CameraController each spell out the same tween on a value of the virtual camera: a getter, a setter that repeats the same member, and the camera as the tween's target. The three operations that take isAddition also repeat the rule for the end value. A slip in one copy, such as a setter naming another member or a missing target, would compile unnoticed. Have the camera value tweens and the addition rule expressed once, so that each operation states only what it changes. Behaviour must stay exactly the same for callers.

The opening move's damping loop, ChangeFieldOfView, ChangePosInTime, ChangeRotationInTime and Shaker all build the same thing. Each copies vCam_ into a local pointer, passes To a lambda that reads one camera value and a second lambda that writes the same value, and then calls SetTarget with the camera. The only real differences are the value, the end value, the duration and, in two of them, an ease. The value's name appears two or three times per operation, and nothing makes those mentions agree.

That matters because a mistake here is quiet. A setter that writes trackedObjectOffset while its getter reads followOffset compiles, since both are Vec3. A forgotten SetTarget compiles as well, and the tween could then write into a camera that has been deleted. The addition rule is also written three times, and the explanation of it sits in ChangeFieldOfView, with ChangePosInTime pointing there by comment.

I want one file-local function template, TweenField, that takes the tween manager, the camera, a reference to the value, the target, the duration and an isAddition flag that defaults to false. It works out the end value, builds the getter and setter from one address, sets the camera as target and returns the builder. The value is then named once per call, and neither a mismatched pair nor a missing target can be written at the call site.

A pointer to member would be the obvious parameter, but it does not reach the damping loop, which tweens damping[axis], a single component of a vector. I would have to leave that copy in place or add a second form for it. A plain reference covers a whole float, a whole Vec3 and one component alike. The setter in the loop already assigns through damping[axis], so the subscript yields something a reference can bind to.

Keeping an address instead of the camera pointer needs a check on lifetime. The value lies inside the VirtualCamera, so its address is valid for exactly as long as the camera is. The tween has the camera as its target, and TweenManager promises that such a tween stops silently once the component is deleted. The protection is therefore the same as today, provided that the reference really belongs to the camera passed beside it. The comment on the function has to state that condition, because the type system does not enforce it.

Timing is the other thing to keep. TweenManager reads a tween's start value through the getter when the tween starts, not when it is made, so the getter must still read the live value, and dereferencing the stored address does that. The end value, on the other hand, is fixed at the call, and the function computes it before it creates the tween. With fieldOfView at 60, ChangeFieldOfView(-10, 1, true) computes 60 + -10 = 50 under the present lines, and field + target gives the same 50 under the new ones. If a second addition of -10 arrives when the value is 52.5, both versions aim at 42.5.

The vector case behaves the same way. With followOffset at (0, 18, -13), ChangePosInTime with a target of (1, 1, 1) and isAddition set ends at (1, 19, -12) before and after. With isAddition false the target itself is the end value. Shaker and the damping loop never add, so they rely on the default of false: Shaker(2, 1) still heads for a gain of 2, and each damping component still heads for kFollowDamping.

One order does change: ChangePosInTime sets its ease before the target today, and it will set it afterwards on the returned builder. The two options are independent, and Shaker already sets its target first and its curve second, so the resulting tween is the same. Shaker still needs the builder for its optional curve and for the list of running shakes, which is why the function returns it by value instead of returning nothing.

The function belongs in an unnamed namespace near the top of the file, ahead of its first use. A private member would need a declaration in the header, and it would gain little, since everything the function needs can be passed in. The operations keep calling HasRig first, so dereferencing vCam_ and the result of Tweens() is as safe as it is now. Two comments have to follow the code: the explanation of additions moves to where the rule now lives, and the damping comment can no longer speak of each tween copying the axis number.

No new behaviour needs a new test, but a few results are worth pinning down. An addition should count from the value at the call for fieldOfView, followOffset and trackedObjectOffset, and the non-additive form should land on the target. After the opening move all three damping components should end at kFollowDamping, which would expose an address taken for the wrong axis. CameraControllerTest already calls all three of these operations, though only ChangeFieldOfView in both forms, so it is probably the right place for any case that is missing.

@@ -26,6 +26,22 @@
 #include "game/presentation/CameraSubject.h"
 
 namespace stackfort {
+
+namespace {
+// Tweens `field`, a value inside `camera`, to `target`, or by `target` when isAddition is set. The
+// tween keeps the address of the field and stops once the camera, its target, is deleted; so the
+// field must be part of that camera.
+template <class T>
+engine::TweenBuilder TweenField(engine::TweenManager& tweens, engine::VirtualCamera& camera, T& field,
+                                T target, float duration, bool isAddition = false) {
+    // The end value is fixed at the call: from 60, an addition of -10 ends at 50. A second
+    // addition made halfway counts from the value of that moment, not from 50.
+    const T to = isAddition ? field + target : target;
+    T* const value = &field;
+    return tweens.To<T>([value] { return *value; }, [value](T next) { *value = next; }, to, duration)
+        .SetTarget(camera);
+}
+}  // namespace
 
 CameraController* CameraController::instance = nullptr;
 
@@ -97,15 +113,10 @@
         // Set even when the character has changed, so play starts either way; PlayerMovement
         // stands still until this state.
         LevelManager::gameState = GameState::Normal;
-        engine::VirtualCamera* camera = vCam_;
-        // Damping is eased one axis at a time, each tween holding its own copy of the axis number.
+        // Damping is eased one axis at a time, each tween writing one component of the vector.
         // It begins only now, after the follow target has been set.
         for (int axis = 0; axis < 3; ++axis) {
-            Tweens()
-                ->To<float>([camera, axis] { return camera->damping[axis]; },
-                            [camera, axis](float value) { camera->damping[axis] = value; }, kFollowDamping,
-                            kDampingDuration)
-                .SetTarget(*camera);
+            TweenField(*Tweens(), *vCam_, vCam_->damping[axis], kFollowDamping, kDampingDuration);
         }
     });
 }
@@ -114,14 +125,7 @@
     if (!HasRig("ChangeFieldOfView")) {
         return;
     }
-    engine::VirtualCamera* camera = vCam_;
-    // The end value is fixed at the call: from 60, an addition of -10 ends at 50. A second
-    // addition made halfway counts from the value of that moment, not from 50.
-    const float to = isAddition ? camera->fieldOfView + target : target;
-    Tweens()
-        ->To<float>([camera] { return camera->fieldOfView; },
-                    [camera](float value) { camera->fieldOfView = value; }, to, duration)
-        .SetTarget(*camera);
+    TweenField(*Tweens(), *vCam_, vCam_->fieldOfView, target, duration, isAddition);
 }
 
 void CameraController::ChangePosInTime(engine::Vec3 target, float duration, bool isAddition,
@@ -129,42 +133,25 @@
     if (!HasRig("ChangePosInTime")) {
         return;
     }
-    engine::VirtualCamera* camera = vCam_;
-    // An addition counts from the offset at the time of the call, as in ChangeFieldOfView.
-    const engine::Vec3 to = isAddition ? camera->followOffset + target : target;
-    Tweens()
-        ->To<engine::Vec3>([camera] { return camera->followOffset; },
-                           [camera](engine::Vec3 value) { camera->followOffset = value; }, to, duration)
-        .SetEase(ease)
-        .SetTarget(*camera);
+    TweenField(*Tweens(), *vCam_, vCam_->followOffset, target, duration, isAddition).SetEase(ease);
 }
 
 void CameraController::ChangeRotationInTime(engine::Vec3 target, float duration, bool isAddition) {
     if (!HasRig("ChangeRotationInTime")) {
         return;
     }
-    engine::VirtualCamera* camera = vCam_;
     // This shifts the point the camera tracks and leaves the transform's own rotation alone;
     // ChangeRealRot is the one that turns the transform.
-    const engine::Vec3 to = isAddition ? camera->trackedObjectOffset + target : target;
-    Tweens()
-        ->To<engine::Vec3>([camera] { return camera->trackedObjectOffset; },
-                           [camera](engine::Vec3 value) { camera->trackedObjectOffset = value; }, to,
-                           duration)
-        .SetTarget(*camera);
+    TweenField(*Tweens(), *vCam_, vCam_->trackedObjectOffset, target, duration, isAddition);
 }
 
 void CameraController::Shaker(float strenght, float duration) {
     if (!HasRig("Shaker")) {
         return;
     }
-    engine::VirtualCamera* camera = vCam_;
     // Starts from the present gain, so a new shake continues from a running one. Whatever gain it
     // ends on, ResetShakeAfter sets it to zero.
-    auto tween = Tweens()->To<float>([camera] { return camera->noiseAmplitudeGain; },
-                                     [camera](float value) { camera->noiseAmplitudeGain = value; }, strenght,
-                                     duration);
-    tween.SetTarget(*camera);
+    auto tween = TweenField(*Tweens(), *vCam_, vCam_->noiseAmplitudeGain, strenght, duration);
     // Without an authored curve the tween keeps its default ease.
     if (!shakeCurve.Empty()) {
         tween.SetEase(shakeCurve);
